The Scene constructor spells out the same attach-and-place steps for the slider, the plain view and the label, with bare layout arguments that say nothing to a reader. State that setup once, in readable terms, so the three children cannot drift apart. The window's contents and geometry must stay the same.

The Scene constructor makes three children, and each one takes three statements: create the object, call AddChild on main, then call SetGeometry. The AddChild calls differ only in the child. Each passes static_cast<size_t>(-1), 1, 0, 0 and 100.0f, and a reader has to open the Layout header to learn that these mean append, stretch 1, start position, full minor size and 100 percent. The bench compares the slider with the plain view, so both should be attached in the same way. At present only three identical copies of the argument list ensure that.

I want one function that attaches a child and gives it its rectangle, so that the constructor only says what each child is and where it goes. Layout already declares kAppend, MINOR_POSITION_START and MINOR_SIZE_FULL, so the call can use those names in place of the bare numbers. AppendView has defaults that look equivalent, but it is a separate virtual function, and I would have to check that it does exactly what AddChild does. Keeping AddChild avoids that question. I make the function a template that returns the child with its own type, because slider, plain and label have different pointer types and a version returning Area* would need casts.

For the label, the present lines call AddChild with index -1 cast to size_t, stretch 1, two zeros and 100.0f, then SetGeometry(10, 105, 200, 24). Under the new lines, kAppend is the same cast of -1, both enumerators are 0, and SetGeometry gets the same four numbers. The slider still goes to (10, 10) and the plain view to (10, 60), both with kControlWidth and kControlHeight.

The children are still attached in the order slider, plain, label, and each is attached before it is placed. One detail does shift: the members are assigned after placement instead of before it. That is harmless, because the constructor first reads slider afterwards, in RelayoutArea. No new check is needed, since the two benchmarks already depend on this scene being set up correctly.

@@ -75,6 +75,14 @@
   int32_t step = 0;
 };
 
+// Appends the child to the layout and gives it its rectangle there; answers the child.
+template <class Child>
+Child* Place(qel::Layout* layout, Child* child, int32_t x, int32_t y, int32_t width, int32_t height) {
+  layout->AddChild(qel::Layout::kAppend, child, 1, qel::MINOR_POSITION_START, qel::MINOR_SIZE_FULL, 100.0f);
+  child->SetGeometry(x, y, width, height);
+  return child;
+}
+
 struct Scene {
   Scene() {
     qel::InitializeToolkit();
@@ -84,15 +92,10 @@
     pump = new qel::bench::XTestPump(thread);
     auto* main = new qel::Layout;
     thread->SetLayout(main);
-    slider = new qel::RangeValue(0.0f, 0.0f, 1.0f, __FILE__, __LINE__);
-    main->AddChild(static_cast<size_t>(-1), slider, 1, 0, 0, 100.0f);
-    slider->SetGeometry(10, 10, kControlWidth, kControlHeight);
-    plain = new PlainDragView;
-    main->AddChild(static_cast<size_t>(-1), plain, 1, 0, 0, 100.0f);
-    plain->SetGeometry(10, 60, kControlWidth, kControlHeight);
-    label = new qel::StaticText("Exposure", false, __FILE__, __LINE__);
-    main->AddChild(static_cast<size_t>(-1), label, 1, 0, 0, 100.0f);
-    label->SetGeometry(10, 105, 200, 24);
+    slider = Place(main, new qel::RangeValue(0.0f, 0.0f, 1.0f, __FILE__, __LINE__), 10, 10, kControlWidth,
+                   kControlHeight);
+    plain = Place(main, new PlainDragView, 10, 60, kControlWidth, kControlHeight);
+    label = Place(main, new qel::StaticText("Exposure", false, __FILE__, __LINE__), 10, 105, 200, 24);
     thread->RelayoutArea(slider, false);
     if (!pump->ShowAt(430, 130)) return;
 
